Reading a hex file can hand back text that never existed as one version of the file. If a build rewrites or truncates a regular file while it is being read, the caller still gets a snapshot and no error, and that snapshot may then be programmed into a device. A regular file seen to be written to during the read should be read again after a short wait, still within the deadline and the stop request. If it keeps changing, the read should fail with a "cannot read it" reason that says so. Pipes and FIFOs should behave as they do today.

The point of a HexSnapshot is that every later pass works on one copy of the file and never goes back to the disk, so two versions cannot mix while the device is being programmed. That promise only holds if the copy itself is one version. Today ReadHexSnapshot opens the file, calls fstat once, runs the read loop and then moves the snapshot into the result. Nothing between the end of the loop and that assignment asks whether the file is still the one that fstat described.

The cause is that reading a regular file is not atomic with respect to a writer. A linker or a copy tool that rewrites the file in place can truncate it or overwrite its start while the loop is running. The loop only sees bytes and an end of file, and both look normal. An Intel HEX record carries its own checksum, so text that switches versions at a record boundary could probably pass a later check record by record. This function is the one place that has the file open and can notice the write.

A concrete case makes it plain. Take a regular file of 10,000 bytes, and suppose a writer truncates it to 0 just after the fstat and before the first read. With the present lines the read finds the end at once, the loop is left, and the caller gets a non-null snapshot with empty text and an empty error. With the new lines a second fstat gives a size of 0 against the earlier 10,000, so the pass is discarded. The function waits up to 100 ms, rewinds and reads again, and if the writer has finished by then, the caller gets the complete new file.

So I compare the file's state before and after each pass, using the size and the time of the last write. The size alone is not enough, because a rebuilt firmware file can easily have the same length. The time alone would probably do in most cases, but its resolution depends on the filesystem and the kernel, and the size catches a truncation that falls within the same clock step. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so SameVersion picks the right one with a preprocessor check. The portable st_mtime counts whole seconds, which is far too coarse for a read that takes milliseconds.

I considered two other approaches. An advisory lock such as flock only helps if the writer takes it too, and build tools generally do not. Failing on the first sign of a change would be simpler, but it would turn an ordinary overlap with a build into an error that the user has to retry by hand. Reading again gives the caller what they wanted in the first place, which is the finished file.

Retrying needs a bound. The default deadline is time_point::max(), and shouldStop may be empty, so a file that something rewrites constantly could otherwise hold the caller indefinitely. I allow ten passes with a wait of at most POLL_SLICE_MS between them, so the waits add up to at most 900 ms. After the tenth changed pass the function gives up with "cannot read it: it keeps changing while it is being read". I build that on the existing CANNOT_READ prefix, so that the message has the same shape as the system errors.

The wait itself has to respect the limits. Today the loop works out the remaining milliseconds from a `now` that it has just compared with the deadline, so the value cannot be negative. Once the calculation is shared with the wait between passes, the deadline may already be behind us, and poll treats a negative timeout as infinite. WaitMs therefore clamps the value between 0 and POLL_SLICE_MS, and both waits use it. The next pass then checks shouldStop and the deadline at the top of its loop, so an interrupted or late read still ends with the same two reasons as before.

For the structure, I turn the present body into ReadPass, which takes the open descriptor, and keep ReadHexSnapshot as the outer function that opens the file and repeats passes. ReadPass returns an optional: empty means that the file changed and the pass should be thrown away, and anything else is a final answer, whether a snapshot or an error. Each pass starts with its own fstat, so the comparison is always against the state just before that pass and not against the first one. The text of a discarded pass goes away with it, so no bytes carry over into the next one.

I keep one descriptor and rewind it with lseek instead of opening the path again. Reopening could fail in the short gap when a tool deletes the file before creating the new one, and the caller would then see "cannot open it" for a file that is about to exist. If the path is replaced by a rename meanwhile, the open descriptor still refers to the old file, which is a complete version and a valid answer.

Only regular files take part. A pipe or FIFO cannot be rewound, and its size and times say nothing useful about its content, so ReadPass compares states only under S_ISREG. Callers do read FIFOs and /dev/fd paths through this function, and for those a single pass still decides the result.

There are limits I accept. A writer that pauses for longer than the whole read leaves no trace in the two fstat results, and neither does a write of the same length within one step of the file timestamp. This makes an overlap with a running writer much less likely to go unnoticed, but it cannot prove that the writer has finished.

Tests can provoke this without threads, because shouldStop runs after the first fstat and before the first read. A callback that truncates the file on its first call and writes longer text on a later one should yield exactly that longer text. A callback that rewrites the file with the same length on every call, starting from a file whose modification time is set well in the past, should produce the "keeps changing" reason. A third case should set a short deadline on that same file and expect TOO_SLOW, and an untouched file should still give its exact bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hex/snapshot_reasons.h"
 
@@ -18,6 +19,29 @@
 constexpr int POLL_SLICE_MS = 100;
 // The first block for a text of unknown size (a pipe, a FIFO).
 constexpr size_t FIRST_BLOCK = 1 << 16;
+// Passes over a regular file that is written to meanwhile, at most a slice apart.
+constexpr int MAX_PASSES = 10;
+constexpr const char* KEEPS_CHANGING = "it keeps changing while it is being read";
+
+// How long one wait may last: a slice, or less when the deadline is nearer.
+int WaitMs(const SnapshotLimits& limits) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, POLL_SLICE_MS));
+}
+
+// Whether the file had the same size and the same time of its last write both times.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
 
 std::string SystemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -39,16 +63,11 @@
     int m_fd;
 };
 
-}  // namespace
-
-SnapshotRead ReadHexSnapshot(const std::string& path, const SnapshotLimits& limits) {
+// Reads the file once, from where it stands to its end. Empty when it is a regular file that
+// was written to meanwhile: what was read may then mix two versions of it.
+std::optional<SnapshotRead> ReadPass(const CDescriptor& file, const std::string& path,
+                                     const SnapshotLimits& limits) {
     SnapshotRead result;
-    // Non-blocking, so that opening a FIFO does not wait for its writer outside the deadline.
-    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0) {
-        result.error = SystemReason(snapshot_reason::CANNOT_OPEN, errno);
-        return result;
-    }
     struct stat info {};
     if (fstat(file.Get(), &info) != 0) {
         result.error = SystemReason(snapshot_reason::CANNOT_READ, errno);
@@ -78,16 +97,12 @@
             result.error = snapshot_reason::INTERRUPTED;
             return result;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= limits.deadline) {
+        if (Clock::now() >= limits.deadline) {
             result.error = snapshot_reason::TOO_SLOW;
             return result;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - now).count();
         pollfd ready{file.Get(), POLLIN, 0};
-        const int polled =
-            poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, POLL_SLICE_MS)));
+        const int polled = poll(&ready, 1, WaitMs(limits));
         if (polled < 0) {
             if (errno == EINTR) {
                 continue;
@@ -119,6 +134,43 @@
             return result;
         }
     }
+    if (S_ISREG(info.st_mode)) {
+        struct stat after {};
+        if (fstat(file.Get(), &after) != 0) {
+            result.error = SystemReason(snapshot_reason::CANNOT_READ, errno);
+            return result;
+        }
+        if (!SameVersion(info, after)) {
+            return std::nullopt;
+        }
+    }
     result.snapshot = std::move(snapshot);
     return result;
 }
+
+}  // namespace
+
+SnapshotRead ReadHexSnapshot(const std::string& path, const SnapshotLimits& limits) {
+    SnapshotRead result;
+    // Non-blocking, so that opening a FIFO does not wait for its writer outside the deadline.
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
+        result.error = SystemReason(snapshot_reason::CANNOT_OPEN, errno);
+        return result;
+    }
+    for (int pass = 1;; ++pass) {
+        if (std::optional<SnapshotRead> read = ReadPass(file, path, limits)) {
+            return std::move(*read);
+        }
+        if (pass == MAX_PASSES) {
+            result.error = std::string(snapshot_reason::CANNOT_READ) + ": " + KEEPS_CHANGING;
+            return result;
+        }
+        // Time for the writer to finish; the next pass checks the limits before it reads.
+        poll(nullptr, 0, WaitMs(limits));
+        if (lseek(file.Get(), 0, SEEK_SET) < 0) {
+            result.error = SystemReason(snapshot_reason::CANNOT_READ, errno);
+            return result;
+        }
+    }
+}
